When writing a picture fails, the message often hides the reason. A write that is cut short, as on a full disk, gives no cause. A null image is reported as a lack of memory for 0 x 0 pixels. A JPEG beyond the encoder's side limit gets only the encoder's general error. A failed BMP with alpha names neither the file nor, when too large, the picture's size. An error on closing the file goes unnoticed. Each of these should fail with a message that states the actual cause, so that users know what to do.

I start from what a user can learn from the `error` string when `writeImageFile` returns false. The function does set a reason at each failure it detects, so the structure is sound. The trouble is that several of those reasons are wrong or empty of information, and one kind of failure is not detected at all.

The most useful case to fix is the short write. `WriteCheckedFile::writeData` compares `written` with `length` and, when they differ, stores `errorString()`. That is right when `QFile::writeData` returns a negative value, because Qt has then set an error. When the disk fills in the middle of a block, the call can return a smaller, non-negative count instead. As far as I know, Qt regards that as no error, so `errorString()` probably yields its generic "Unknown error".

As an example, take a block of 65536 bytes of which 20480 fit. Today `m_failure` becomes whatever `errorString()` holds, and the user probably reads "cannot write" with the path, followed by "Unknown error". With the new branch the reason is "only 20480 of 65536 bytes fitted, the disk may be full". I say "may" on purpose, since a quota or a removed drive can cut a write short too. A negative result keeps Qt's own text.

The BMP path with alpha has the same weakness in a different form. `writeBmpWithAlpha` uses a plain `QFile`, checks the count returned by `write`, and reports `file.errorString()`. A short count there leads to the same uninformative text, and the message does not name the file. I could repeat the short-write test in that function, but `WriteCheckedFile` already exists to remember why a write failed, so it makes more sense to use it for both paths.

For that, `writeBmpWithAlpha` has to come after the class, so I move it below. It opens the file, writes the encoded bytes in one call, and then asks the file whether everything went well. I can ignore the return value of `write` there, because `writeData` has recorded any shortfall. If the opening fails, nothing is written, and the recorded opening error is what gets reported. The explicit `flush` is no longer needed, since the file is now unbuffered in this path as well.

The next gap is closing. After a successful encode the code calls `file.close()` and goes straight on to the metadata. Some file systems, network ones above all, report a failed write only at that point. `QFile::close` resets the error when the underlying close succeeds and sets it when that close fails, so checking `error()` afterwards is reliable. An error left over from an earlier operation cannot cause a false alarm after a clean close.

I put this into `finish()`, which closes the file, records a closing error if no earlier failure is known, and returns whether the file is sound. The order matters, because closing can clear the error of an earlier write. `m_failure` is separate from Qt's error state, so the first reason survives. A caller would notice one difference in outcome: a failed close now makes the function return false, where before it went on to `writeCarriedMetadata`.

In `writeImageFile` I call `finish()` right after `writer.write(bare)`, before looking at `encoded`. The present code already gives a failed write priority over the encoder's verdict, and that is the right priority: an encoder that fails because its device failed has nothing better to say. Closing before the encoder's error is read does no harm, because `writer.errorString()` describes the writer's own state and not the file's.

Then there is the JPEG size limit. libjpeg accepts at most 65500 pixels a side. A picture of 70000 x 100 pixels therefore makes `writer.write` return false, and the user sees "the JPEG encoder failed:" followed by the writer's `errorString()`, which is probably generic again. The new text is "the picture is too large for a JPEG file: 70000 x 100 pixels, at most 65500 a side". This tells the user to choose another format or scale the picture down.

I considered refusing such a picture before encoding. I prefer to consult the limit only after the encoder has refused, because then a library built with a different limit still decides for itself, and nothing that encodes today is turned away. The cost is that the file has been opened by then, which is no different from how this failure behaves now. A JPEG that fails at 800 x 600 pixels still gets the existing encoder message, as does a failing encoder of another type.

The null image is a plain mislabel. `preparedFor` hands back a null image, `prepared.isNull()` is true, and the message is "not enough memory to encode 0 x 0 pixels". Somebody reading that would look for a memory problem, when the real fault is that no picture arrived. I test `image.isNull()` before any preparation and say "there is no picture to write". After that check, a null `prepared` really does come from a failed allocation or conversion, so the memory message becomes trustworthy. Its text for a real image stays the same.

The size wording is now needed in three messages: the memory one, the BMP one and the JPEG one. A small `sizeText` function keeps them identical. The BMP message keeps its opening words, "the picture is too large for a BMP file", and gains the dimensions. The failure to open or write a BMP with alpha changes its wording to the "cannot write" form with the path, which the other formats already use. Code that compares the old BMP text literally would notice, though both callers pass their `error` pointer through and probably just hand the text on.

I leave a partly written file where it is. Conversion and rotation both pass a temporary path, so cleaning up is probably their job, and deleting it here would be a change of behaviour rather than of reporting. I also leave the text of a metadata failure alone, because `writeCarriedMetadata` fills in `error` itself.

Tests should pin down the cases that need no special disk. A null `QImage` written as PNG should return false with a message that does not mention memory. A 70000 x 1 image written as JPEG should return false and name both 70000 and 65500. A translucent image written as BMP with `bmpKeepsAlpha` into a missing directory should return false with the path in the message. On Linux, writing to `/dev/full` would exercise a failed write, though that gives a negative result rather than a short count, so the short count itself is harder to provoke. Ordinary successful writes in each format should give the same files as before.

@@ -7,6 +7,14 @@
 #include <QPainter>
 
 namespace {
+
+// The most pixels a side that libjpeg encodes.
+constexpr int jpegLongestSide = 65500;
+
+// image's size as messages give it.
+QString sizeText(const QImage& image) {
+    return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
 
 QImage onWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -53,39 +61,63 @@
     return bare;
 }
 
-// BMP holds no metadata and no profile: its pixels must be sRGB already.
-bool writeBmpWithAlpha(const QString& path, const QImage& image, QString* error) {
-    const QByteArray bytes = encodeBmpWithAlpha(image);
-    if (bytes.isEmpty()) {
-        *error = QStringLiteral("the picture is too large for a BMP file");
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = QStringLiteral("the BMP file could not be written: %1").arg(file.errorString());
-        return false;
-    }
-    return true;
-}
-
-// A file written without a buffer that keeps the first failed write's reason.
+// A file written without a buffer that keeps the reason it first failed for:
+// on opening, on a write or on closing.
 class WriteCheckedFile : public QFile {
 public:
     using QFile::QFile;
-    QString failure() const { return m_failure; }
+    bool openForWriting() {
+        if (!open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            m_failure = errorString();
+        return m_failure.isEmpty();
+    }
+    // Closes the file, where some file systems first report a failed write.
+    // False when that or anything before it failed.
+    bool finish() {
+        close();
+        if (m_failure.isEmpty() && error() != QFileDevice::NoError)
+            m_failure = errorString();
+        return m_failure.isEmpty();
+    }
+    QString message() const {
+        return QStringLiteral("cannot write %1: %2").arg(fileName(), m_failure);
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override {
         const qint64 written = QFile::writeData(data, length);
-        if (written != length && m_failure.isEmpty())
-            m_failure = errorString();
+        if (written != length && m_failure.isEmpty()) {
+            // A write cut short is no error to QFile, so it has no reason to give.
+            if (written < 0)
+                m_failure = errorString();
+            else
+                m_failure = QStringLiteral("only %1 of %2 bytes fitted, the disk may be full")
+                                .arg(written)
+                                .arg(length);
+        }
         return written;
     }
 
 private:
     QString m_failure;
 };
+
+// BMP holds no metadata and no profile: its pixels must be sRGB already.
+bool writeBmpWithAlpha(const QString& path, const QImage& image, QString* error) {
+    const QByteArray bytes = encodeBmpWithAlpha(image);
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("the picture is too large for a BMP file: %1").arg(sizeText(image));
+        return false;
+    }
+    WriteCheckedFile file(path);
+    if (file.openForWriting())
+        file.write(bytes); // the file remembers a failure
+    if (!file.finish()) {
+        *error = file.message();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,13 +129,15 @@
         *error = QStringLiteral("Fennic cannot write %1 files").arg(fileTypeName(type));
         return false;
     }
+    if (image.isNull()) {
+        *error = QStringLiteral("there is no picture to write");
+        return false;
+    }
     if (type == ImageFileType::BMP && options.bmpKeepsAlpha && hasTransparentPixels(image))
         return writeBmpWithAlpha(path, image, error);
     const QImage prepared = preparedFor(type, image);
     if (prepared.isNull()) {
-        *error = QStringLiteral("not enough memory to encode %1 x %2 pixels")
-                     .arg(image.width())
-                     .arg(image.height());
+        *error = QStringLiteral("not enough memory to encode %1").arg(sizeText(image));
         return false;
     }
     QImage bare = bareView(prepared);
@@ -113,8 +147,8 @@
     // The writer is given a file that remembers a failed write: Qt's TIFF
     // encoder carries on after one, and a seek clears QFile's error.
     WriteCheckedFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!file.openForWriting()) {
+        *error = file.message();
         return false;
     }
     QImageWriter writer(&file, format);
@@ -123,8 +157,15 @@
     if (type == ImageFileType::TIFF)
         writer.setCompression(options.uncompressedTiff ? 0 : 1);
     const bool encoded = writer.write(bare);
-    if (!file.failure().isEmpty()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.failure());
+    if (!file.finish()) {
+        *error = file.message();
+        return false;
+    }
+    const int longSide = qMax(image.width(), image.height());
+    if (!encoded && type == ImageFileType::JPEG && longSide > jpegLongestSide) {
+        *error = QStringLiteral("the picture is too large for a JPEG file: %1, at most %2 a side")
+                     .arg(sizeText(image))
+                     .arg(jpegLongestSide);
         return false;
     }
     if (!encoded) {
@@ -132,7 +173,6 @@
                      .arg(fileTypeName(type), writer.errorString());
         return false;
     }
-    file.close();
     // BMP holds no profile: its pixels must be sRGB already.
     return writeCarriedMetadata(path, type, metadata,
                                 type == ImageFileType::BMP ? QByteArray() : icc, error);
